When `Pkcs12Identity::load` refuses a file, the error is too vague to act on. An empty file, one that is not PKCS#12, one with an unacceptable iteration count and one OpenSSL cannot decrypt all give the same code and sentence.

Each refusal should also carry a localized failure reason saying what was wrong, including which part of the identity is missing and whether the file has no MAC. Use OpenSSL's own reason where it has one.

Domains, codes and descriptions must stay as they are. A successful load may now clear the thread's OpenSSL error queue.

`load` reports a failure through the `refuse` lambda, which takes a code and a text, clears the OpenSSL error queue and stores a `core::Error` built from the two. The decoding sentence, "The identity file could not be decoded.", is shared by three exits: the size check, the combined check of `d2i_PKCS12` and `roundsWithinBound`, and the failure of `PKCS12_parse`. A caller that receives `DecodeFailed` with that sentence cannot tell which of them happened.

The causes call for different remedies. An empty file has to be copied again, a file with too high an iteration count has to be exported with other settings, and a file whose encryption the installed OpenSSL does not offer has to be re-encrypted. For the last kind OpenSSL normally records the cause in its error queue, but `refuse` throws the queue away before anyone reads it.

`core::Error` already has a place for this detail: `LocalizedFailureReasonKey`, the `localizedFailureReason()` accessor and `setUserInfoValue`. I use that rather than new codes or longer descriptions. `operator==` and `is()` on the error look only at domain and code, so existing comparisons keep working, and the descriptions that a user may already see do not change. A new code would also need a declaration in the class, which is more than this need justifies.

I considered an underlying error holding OpenSSL's numeric code. It would suit the decryption case, but an empty file or a missing key has no OpenSSL code, so a caller would have to look in two places. One sentence in one known slot covers every exit, and the lambda can require it as a parameter, so a future refusal cannot forget it.

The OpenSSL reason needs some care about which queue entry to read. A failing call usually pushes the root cause first, and the functions above it then add more general entries such as a parse error. I therefore read the earliest entry with `ERR_peek_error`, not the latest. `ERR_lib_error_string` and `ERR_reason_error_string` turn the code into text, and when there is no entry or no reason string, a fixed sentence takes its place.

Reading the earliest entry only works if the queue starts empty, because unrelated code on the same thread may have left something there. I call `ERR_clear_error` just before the MAC check and again before `PKCS12_parse`. The second call matters because an empty passphrase is tried in two forms, and the first attempt might leave an entry although the second succeeds. The side effect is that a successful load now also empties the thread's queue, whereas today only a refusal is certain to. I accept that, since stale entries are of little use to later OpenSSL calls.

The `AuthFailed` exit hides a distinction too. `PKCS12_verify_mac` returns zero for a wrong passphrase, but also when the file has no MAC or when the MAC cannot be computed, for example because its digest is unknown. I ask `PKCS12_mac_present` first, then the queue, and only then say that the passphrase does not match. The code and its description stay the same in all three cases, because callers may branch on them.

The last exit already has its own text, "The identity file holds no key with its certificate.", yet it does not say which half is missing. `PKCS12_parse` hands back a certificate only if it belongs to the key, and puts the others in the chain. So a null key means there is no private key, a key with an empty `m_chain` means there is no certificate, and a key with a filled `m_chain` means that none of the certificates fits. By that point the chain has been moved into `identity->m_chain`, so the answer is at hand.

Take empty `Data` as an example. Today the error has code -26275 and the decoding sentence, and `load` supplies no failure reason. With the change the code and sentence are the same, and `localizedFailureReason()` should return "The file is empty." A well-formed file that opens with its passphrase but contains only a key gets the same code and the "holds no key with its certificate" text as now, plus "The file holds no certificate."

The two compound conditions have to be split so that each half can speak for itself. Evaluation order does not change: emptiness before size, and decoding before the iteration check. The reason for the latter check states the accepted range using `MaximumIterations`, so the message follows the constant if it ever moves. I mention the lower end as well because the check probably refuses zero and negative counts too. As five exits now share the decoding sentence, a small `undecodable` lambda on top of `refuse` keeps it in one place.

Ordering also matters inside the refusals. The reason is passed as an argument, so it is built from the queue before `refuse` runs and clears it. The reason is a `std::string`, so it does not depend on any OpenSSL buffer. Passing a null `error` remains fine, because `core::setError` ignores it.

Tests should pin the fixed reasons: empty input, bytes that are not PKCS#12, a wrong passphrase, a file without a MAC, and files with only a key or only a certificate. Each should also check that code and description are what they are today. For a decryption failure I would only assert that the reason is not empty, because OpenSSL's wording can differ between versions. Whether any screen prints the failure reason beside the description still has to be checked, since it would now show a second sentence.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace sec {
 
@@ -92,33 +94,80 @@
     return true;
 }
 
+// The earliest entry of OpenSSL's error queue as text: the cause comes first,
+// the calls it made fail add theirs after it. `otherwise` when there is none.
+std::string cryptoFailureReason(const char* otherwise)
+{
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return otherwise;
+    const char* library = ERR_lib_error_string(code);
+    if (!library)
+        return reason;
+    return std::string(library) + ": " + reason;
+}
+
+// Why the MAC could not be verified: there is none, it could not be computed,
+// or it was computed and differs.
+std::string macFailureReason(const PKCS12* file)
+{
+    if (!PKCS12_mac_present(file))
+        return "The file has no MAC to check the passphrase against.";
+    return cryptoFailureReason("The passphrase does not match the file's MAC.");
+}
+
+// Which part of the identity is missing. The parse hands out a certificate
+// only when it belongs to the key; any others land in the chain.
+const char* missingPartReason(const EVP_PKEY* key, bool holdsCertificates)
+{
+    if (!key)
+        return "The file holds no private key.";
+    if (!holdsCertificates)
+        return "The file holds no certificate.";
+    return "None of the file's certificates belongs to its private key.";
+}
+
 } // namespace
 
 std::shared_ptr<Pkcs12Identity> Pkcs12Identity::load(const core::Data& bytes, std::string_view passphrase,
     core::Error* error)
 {
-    const auto refuse = [error](int64_t code, const char* text) -> std::shared_ptr<Pkcs12Identity> {
+    const auto refuse = [error](int64_t code, const char* text,
+                            std::string reason) -> std::shared_ptr<Pkcs12Identity> {
         ERR_clear_error();
-        core::setError(error, core::Error(OSStatusDomain, code, text));
+        core::Error failure(OSStatusDomain, code, text);
+        failure.setUserInfoValue(core::Error::LocalizedFailureReasonKey, std::move(reason));
+        core::setError(error, std::move(failure));
         return nullptr;
     };
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<long>::max()))
-        return refuse(DecodeFailed, "The identity file could not be decoded.");
+    const auto undecodable = [&refuse](std::string reason) {
+        return refuse(DecodeFailed, "The identity file could not be decoded.", std::move(reason));
+    };
+    if (bytes.empty())
+        return undecodable("The file is empty.");
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<long>::max()))
+        return undecodable("The file is too large.");
     const unsigned char* cursor = bytes.bytes();
     std::unique_ptr<PKCS12, void (*)(PKCS12*)> file(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size())),
         PKCS12_free);
-    if (!file || !roundsWithinBound(file.get()))
-        return refuse(DecodeFailed, "The identity file could not be decoded.");
+    if (!file)
+        return undecodable("The file is damaged or not in the PKCS#12 format.");
+    if (!roundsWithinBound(file.get()))
+        return undecodable("The file's key derivation count is not between 1 and "
+            + std::to_string(MaximumIterations) + ".");
     const std::string password(passphrase);
+    ERR_clear_error(); // so that a reason read below is the MAC check's own
     if (!PKCS12_verify_mac(file.get(), password.c_str(), static_cast<int>(password.size()))
         && !(password.empty() && PKCS12_verify_mac(file.get(), nullptr, 0)))
-        return refuse(AuthFailed, "The passphrase does not open the identity file.");
+        return refuse(AuthFailed, "The passphrase does not open the identity file.", macFailureReason(file.get()));
 
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* chain = nullptr;
+    ERR_clear_error(); // the first form of an empty passphrase may have left an entry
     if (!PKCS12_parse(file.get(), password.c_str(), &key, &certificate, &chain))
-        return refuse(DecodeFailed, "The identity file could not be decoded.");
+        return undecodable(cryptoFailureReason("The file's contents could not be decrypted or read."));
     std::shared_ptr<Pkcs12Identity> identity(new Pkcs12Identity());
     identity->m_key = key;
     identity->m_certificate = certificate;
@@ -128,7 +177,8 @@
         sk_X509_free(chain);
     }
     if (!key || !certificate)
-        return refuse(DecodeFailed, "The identity file holds no key with its certificate.");
+        return refuse(DecodeFailed, "The identity file holds no key with its certificate.",
+            missingPartReason(key, !identity->m_chain.empty()));
     return identity;
 }
 
